The idle benchmark reports the program's processor time as one average over the whole measured stretch. A short burst of work is diluted by the quiet seconds around it, so a run can meet the 0.5 % target while one second is far above it. The report should also show how the load is spread over the stretch, second by second: the lowest, median and highest share, when the highest occurs, and how many seconds miss the target. Each listed thread should show its own busiest moment. The existing figures and the RESULT lines must keep their meaning and format.

The benchmark takes one reading of processor time before the measured stretch and one after it, and divides the difference by `wall`. The loop between the two readings only samples `VmRSS` about once a second. It therefore already wakes at the right moments to see how processor time develops, but it never looks. The thread list has the same limit, because each `cpu` value is a difference over the whole stretch.

This matters because the target is tight. Suppose a run of 10 s has nine seconds at 0.2 % and one second at 2.6 %. The average is (9 × 0.2 + 2.6) / 10 = 0.44 %, and today the report prints that figure beside "target under 0.5 %" with no hint of the burst. With the spread added, the same run still prints 0.44 %, but it also gives a lowest share of 0.200 %, a median of 0.200 %, a highest of 2.600 % with its start time, and 1 of 10 slices not under the target.

I want the slices to come from `thread_times` and not from `process_cpu_seconds`. The latter is built on utime and stime, which advance in clock ticks of probably 10 ms. Over one second, a single tick is already 1 % of a core, twice the target, so such slices would mostly show rounding. The schedstat figures behind `thread_times` have nanosecond resolution. They also give the division by thread at no further cost, so one reading per slice serves both the total and the thread lines.

Each slice has to be divided by its real length. `sleep_until` can return late, and a slice that is assumed to last exactly one second would then overstate its share. I take the clock once after the sleep and use that moment as the end of this slice and the start of the next. No time falls between slices, and the loop condition can test the same value.

The end of the stretch needs care, since the length is a command-line argument and need not be a whole number. With 3.2 s, the present loop sleeps three times for about a second and then for the remaining 0.2 s or so. As a slice, that remainder would hold only a few of the polls that come every 50 ms, and its share would be noisy. I therefore let the last slice absorb a remainder under half a second, which gives slices of about 1, 1 and 1.2 s. With 3.7 s, the remainder of about 0.7 s stands as a fourth slice. The resident memory is still read at the start of each pass, so in the 3.2 s case it is read three times in the loop instead of four, and the reading after the loop remains.

Threads may come and go. One that first appears during a slice counts from zero, which is the rule the thread list already follows. One that has ended is missing from the later reading, so its last partial slice is lost, but its earlier slices still count towards the totals. The thread list itself still covers the threads alive at the end. A length of zero gives no slices at all, so the spread line has to be skipped there, because there is no highest element to point at.

For the order statistics I can use `figures_of`, which already yields the median, minimum and maximum. Its comment speaks of milliseconds, but those values do not depend on the unit. The p99 value would say little with ten samples, so I leave it out. The start of the busiest slice comes from `std::max_element`, and the number of slices that miss the target from a count of shares at or above 0.5. Because that number is now used in a comparison as well as in the text, it becomes a constant, and the processor line prints it with one decimal, so its wording stays the same.

I add no new RESULT line. Something probably collects those lines by name, and a further one would be a separate decision. The thread lines do get longer, with the busiest slice and its start time appended after the wake-ups, so anything that matches those lines to their end has to be checked. The start times let a reader see which thread's peak coincides with the peak of the whole program.

A check of this should run the benchmark with lengths of 10, 3.2 and 3.7 s and expect 10, 3 and 4 slices on a machine that is not overloaded. A length of 0 should print no spread line. In any run the lowest share must not exceed the median, nor the median the highest. The average by the threads' run time should lie between the lowest and highest, apart from small differences in when the readings are taken and any threads that end on the way.

@@ -3,14 +3,27 @@
 // from the replies) while nobody presses a key. Its processor time over the
 // measured stretch (utime+stime of /proc/<pid>/stat, all threads) as a share
 // of one core, and its resident memory. Each thread's share and wake-ups are
-// listed too, to show where the time goes.
+// listed too, to show where the time goes, and the stretch is also split into
+// slices of about a second, so that a short burst is not lost in the average.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 
 namespace bench = vlr::bench;
+
+constexpr double kTargetShare = 0.5;  // percent of one core
+
+// One slice of the measured stretch, by the threads' run time.
+struct Slice {
+    double begin = 0;                   // seconds into the stretch
+    double share = 0;                   // percent of one core, all threads
+    std::map<pid_t, double> by_thread;  // the same for each thread
+};
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -35,10 +48,30 @@
     double rss_max = 0;
     const auto end = start + std::chrono::duration_cast<bench::Clock::duration>(
                                  std::chrono::duration<double>(seconds));
-    while (bench::Clock::now() < end) {
+    std::vector<Slice> slices;
+    auto threads_last = threads_before;
+    auto slice_start = start;
+    while (slice_start < end) {
         rss_max = std::max(rss_max, bench::status_mb(pid, "VmRSS"));
-        std::this_thread::sleep_until(
-            std::min<bench::Clock::time_point>(end, bench::Clock::now() + std::chrono::seconds(1)));
+        // The last slice takes in a remainder too short to give a fair share.
+        auto next = slice_start + std::chrono::seconds(1);
+        if (end - next < std::chrono::milliseconds(500)) next = end;
+        std::this_thread::sleep_until(next);
+        const auto now = bench::Clock::now();
+        const auto threads_now = bench::thread_times(pid);
+        const double length = bench::ms_between(slice_start, now) / 1000;
+        Slice slice;
+        slice.begin = bench::ms_between(start, slice_start) / 1000;
+        for (const auto& [tid, after] : threads_now) {
+            auto before = threads_last.find(tid);
+            const double cpu =
+                after.cpu_seconds - (before != threads_last.end() ? before->second.cpu_seconds : 0);
+            slice.by_thread[tid] = 100 * cpu / length;
+            slice.share += 100 * cpu / length;
+        }
+        slices.push_back(slice);
+        threads_last = threads_now;
+        slice_start = now;
     }
     const double cpu_after = bench::process_cpu_seconds(pid);
     const auto threads_after = bench::thread_times(pid);
@@ -64,14 +97,36 @@
         const long wakes =
             after.wakeups - (before != threads_before.end() ? before->second.wakeups : 0);
         scheduled += cpu;
-        std::printf("  thread %-16s %6.3f %% of one core, %7.1f wake-ups per second\n",
-                    after.name.c_str(), 100 * cpu / wall, wakes / wall);
+        double busiest = 0, busiest_at = 0;
+        for (const Slice& slice : slices) {
+            auto part = slice.by_thread.find(tid);
+            if (part != slice.by_thread.end() && part->second > busiest) {
+                busiest = part->second;
+                busiest_at = slice.begin;
+            }
+        }
+        std::printf("  thread %-16s %6.3f %% of one core, %7.1f wake-ups per second, "
+                    "busiest slice %6.3f %% at %.1f s\n",
+                    after.name.c_str(), 100 * cpu / wall, wakes / wall, busiest, busiest_at);
     }
     const double share = 100 * (cpu_after - cpu_before) / wall;
     std::printf(
         "program idle: processor %.3f %% of one core (utime+stime; %.3f %% by the "
-        "threads' run time); target under 0.5 %%\n",
-        share, 100 * scheduled / wall);
+        "threads' run time); target under %.1f %%\n",
+        share, 100 * scheduled / wall, kTargetShare);
+    if (!slices.empty()) {
+        std::vector<double> shares;
+        for (const Slice& slice : slices) shares.push_back(slice.share);
+        const auto spread = bench::figures_of(shares);
+        const auto busiest = std::max_element(shares.begin(), shares.end()) - shares.begin();
+        const auto missed = std::count_if(shares.begin(), shares.end(),
+                                          [](double s) { return s >= kTargetShare; });
+        std::printf(
+            "program idle: slices of about 1 s: lowest %.3f %%, median %.3f %%, highest %.3f %% "
+            "at %.1f s; %d of %zu not under %.1f %%\n",
+            spread.min, spread.median, spread.max, slices[busiest].begin,
+            static_cast<int>(missed), slices.size(), kTargetShare);
+    }
     std::printf(
         "program idle: resident memory %.1f MB (highest seen %.1f MB, peak VmHWM %.1f MB); "
         "target under 40 MB\n",
